The two exported print-notification calls each spell out the same sequence: count the call, record the printer name, check the arguments, read the configured status and, on success, read the answer. A correction to that sequence has to be made twice, and the copies can drift apart. The sequence should be stated once, and the printer name stored without assembling the terminator and byte size by hand. Results, registry values and their defaults must stay as they are.

ZXGetPrintNotificationCapability and ZXGetPrintNotificationValue have the same body. Each calls CountCall, then RecordPrinter, returns ERROR_INVALID_PARAMETER for a null printer name or output pointer, reads a status that defaults to 0, fills the output only when that status is 0, and returns the status. They differ only in the counter name, the status name, the value name and the fallback, which is 3 for "Capabilities" and 0 for "Values". Nothing in the code says that the two must agree, so a change to one could easily miss the other.

I want one internal function, AnswerCall, that holds the sequence and takes those four differences as parameters, together with the printer name and the output pointer. Each export then becomes a single return statement that shows its registry names and its default. I considered deriving the names from a common prefix, but "Capabilities" and "CapabilityStatus" do not share a simple stem, and built-up names would be harder to search for. Passing the full literals is plainer. The three adjacent name parameters have the same type and could be swapped by mistake, so I keep them in the order in which the function uses them: counter, status, value.

RecordPrinter has a smaller awkwardness of the same sort. It allocates length + 1 characters, shrinks the string to the converted length, pushes a terminator and computes the byte size itself. The config header already offers WriteText, which writes a REG_SZ value from a std::u16string and includes the terminator in the size. Using it lets the buffer be exactly length characters, which is also the output size that MultiByteToWideChar is given. The conversion itself and its special case for an empty name stay, because a source length of 0 is an error for that function.

For the name "ABC" under code page 1252, the present code ends up with four UTF-16 units including the terminator and writes 8 bytes to "LastPrinter". With WriteText, the string holds three units and the size is (3 + 1) * 2, again 8 bytes. For an empty name, both forms write just the terminator, 2 bytes. If the conversion fails and returns 0, the string is resized to empty and the result is the same 2 bytes.

The order inside the shared function matters. Counting and recording come before the argument check, so a call with a valid name and a null output pointer still increases its counter and updates "LastPrinter" before it returns 87. A null name is counted but leaves "LastPrinter" alone. When "CapabilityStatus" is 5, the capability call returns 5 and does not touch *capabilities; with no settings present, it returns 0 and stores 3, while the value call stores 0. All of this holds before and after, because the statements keep their order and only the names and the fallback become parameters.

The exported names and signatures do not change, so the driver that looks them up needs no adjustment. A test should pin down what a mix-up of parameters would break: each call increases only its own counter, reads its own status and value, and falls back to its own default. It should also cover the null output pointer, a nonzero status that leaves the output unchanged, and the stored "LastPrinter" text for an ordinary and an empty name.

@@ -24,32 +24,33 @@
 void RecordPrinter(const char* name) {
   if (name == nullptr) return;
   size_t length = strnlen(name, kMaxNameBytes);
-  std::u16string wide(length + 1, u'\0');
+  std::u16string wide(length, u'\0');
   int converted = length == 0 ? 0
                               : MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), wide.data(),
                                                     static_cast<int>(length));
   wide.resize(converted > 0 ? static_cast<size_t>(converted) : 0);
-  wide.push_back(u'\0');
-  standin_config::WriteValue(kModule, u"LastPrinter", REG_SZ, wide.data(),
-                             static_cast<DWORD>(wide.size() * sizeof(char16_t)));
+  standin_config::WriteText(kModule, u"LastPrinter", wide);
+}
+
+// Answers one exported call: counts it and records the printer name even when
+// an argument is refused, then returns the configured status. `*result` is
+// set only on status 0, to `fallback` when the value is absent.
+DWORD AnswerCall(const char16_t* counter_name, const char16_t* status_name, const char16_t* value_name, DWORD fallback,
+                 const char* printer_name, DWORD* result) {
+  standin_config::CountCall(kModule, counter_name);
+  RecordPrinter(printer_name);
+  if (printer_name == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
+  DWORD status = standin_config::ReadDword(kModule, status_name, 0);
+  if (status == 0) *result = standin_config::ReadDword(kModule, value_name, fallback);
+  return status;
 }
 
 }  // namespace
 
 STANDIN_EXPORT DWORD ZXGetPrintNotificationCapability(const char* printer_name, DWORD* capabilities) {
-  standin_config::CountCall(kModule, u"CapabilityCalls");
-  RecordPrinter(printer_name);
-  if (printer_name == nullptr || capabilities == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD status = standin_config::ReadDword(kModule, u"CapabilityStatus", 0);
-  if (status == 0) *capabilities = standin_config::ReadDword(kModule, u"Capabilities", 3);
-  return status;
+  return AnswerCall(u"CapabilityCalls", u"CapabilityStatus", u"Capabilities", 3, printer_name, capabilities);
 }
 
 STANDIN_EXPORT DWORD ZXGetPrintNotificationValue(const char* printer_name, DWORD* values) {
-  standin_config::CountCall(kModule, u"ValueCalls");
-  RecordPrinter(printer_name);
-  if (printer_name == nullptr || values == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD status = standin_config::ReadDword(kModule, u"ValueStatus", 0);
-  if (status == 0) *values = standin_config::ReadDword(kModule, u"Values", 0);
-  return status;
+  return AnswerCall(u"ValueCalls", u"ValueStatus", u"Values", 0, printer_name, values);
 }
